Holding the right mouse button makes no difference on the HUD's axis items, its pick mode item or its tool buttons. Isolating one axis takes several clicks, going back one pick mode means going all the way round, and a tool button always leaves grid pick mode. Give the right button a useful second action there. On an axis item it should leave that axis alone on, or bring all three back if it already is. On the mode item it should step backwards. On the tool buttons except Tag it should stay in grid pick mode. Other clicks must behave as they do now.

The function computes `right` from `m->buttonR`, but none of the axis, pick mode or tool button cases looks at it. The tool item probably does, since the variable exists for some reason. A right click on the other items therefore does exactly what a left click does. That wastes a gesture, because each of these items has an obvious second action that today costs several clicks or is not available from that item at all.

The axis items show it most plainly. `toggleAxis` flips one entry of `axisLock` and calls `npPostAxes`. With all three axes on, working along Y alone means clicking the X item and then the Z item, and getting all three back means clicking both again. With `axisLock` at {1, 1, 1}, a right click on the Y item today gives {1, 0, 1}, the same as a left click. That is the opposite of isolating Y.

I want the right button to give {0, 1, 0} from that state, and a second right click on Y to give {1, 1, 1}. The rule I settle on is that if the clicked axis is the only one on, all three come on, and otherwise it becomes the only one. The restore half matters because, without it, a repeated right click would do nothing and the user would be back to clicking two other items.

The test for "already alone" has to look at all three entries and not just the clicked one. From {0, 0, 0}, a right click on X finds X off, so X is not alone and the result is {1, 0, 0}. From {0, 0, 1}, a right click on X moves the isolation to X, and a right click on Z restores all three. I compare each entry with zero, not with 1, because `toggleAxis` also treats any nonzero byte as on. The locks are all written before `npPostAxes` runs, and it runs once, so the user gets a single message describing the final state.

The pick mode item adds 1 to `m->pick_mode` and falls back to `kNPmodeCamera` when the result is out of range. The modes are camera 1, grid 2 and pin 3. A user in pin mode who wants the grid today gets 4, hence camera, and must click again. Passing through camera mode is not free either, since that branch selects the current camera and so replaces the current node on the way. Stepping backwards takes pin straight to grid, grid to camera, and camera round to pin.

Values outside the three modes need care, because the forward step has a definite answer for them and I do not want to alter it. Any result outside 1 to 3 becomes camera when stepping forward, including results below 1. For the backward step I mirror this, so an out-of-range result becomes pin. A `pick_mode` of 0 therefore gives camera with a plain click, as now, and pin with the right button. I considered one wrapping helper for both the tools and the modes, but a symmetric wrap would send a negative mode to pin on a forward step, which is a change nobody asked for.

Only the choice of the new mode moves into a helper. The rest of the case still works from `mode`, so arriving at a mode backwards selects the same node as arriving there forwards. That keeps the right button from growing a second, slightly different mode switch.

The tool buttons go through `toolButton`, which calls `npSetPinMode` first. According to its declaration, that function selects the current pin whenever the pick mode is another one. Someone working in grid mode who clicks the Move button is therefore thrown out of the grid. The tool item probably allows a tool to be chosen without leaving grid mode, but only by stepping through the list. With the right button, the button should set the tool and leave the grid current.

I limit this to grid mode instead of preserving whatever mode is active. Camera mode is left out because the tool item probably refuses to change tools there, and a tool button that stayed in camera mode would contradict that. In pin mode the question does not arise, since `npSetPinMode` has nothing to change. So with `pick_mode` at 2, a right click on Create ends at mode 2 with tool 2, where today it ends at mode 3 with tool 2. With `pick_mode` at 1 it still ends at mode 3.

Tag is the exception. Its case goes on to `npTagEditStart`, which opens the text tag editor on the current node. Staying in grid mode would probably open the editor on a grid, and a right click should not quietly change which title is being typed. Passing `false` there keeps Tag identical for both buttons, and a comment gives the reason. The other buttons reach `toolButton` through two calls, the one for Select and the shared one that subtracts 12 from the `hudType`, and both need to pass `right`.

Passing `right` as a parameter seems better to me than having each helper read the mouse state again. The Tag case could not opt out otherwise, and the action would read the button in more than one place. The block comment describing the whole action currently sits above `toggleAxis`, which it does not describe. Its wording about flipping an axis lock also becomes too narrow, so it belongs on `npHUDItemAction` with the axis part reworded. A list of the second actions goes next to `right`.

Tests should pin the axis sequence {1, 1, 1}, {0, 1, 0}, {1, 1, 1} for two right clicks on Y, and the start from all axes off. They should step backwards through all three modes and from mode 0, and check a right click on a tool button from grid, camera and pin mode, with Tag ending in pin mode. The same inputs without `buttonR` should give today's results. I still have to check that no existing test leaves `buttonR` set while clicking one of these items, because the behaviour differs only in that situation.

@@ -15,28 +15,61 @@
 
 namespace {
 
-// Turns the HUD item picked into a state change and the message that shows it. The item's hudType
-// selects the case, which flips the item's own child_index or an axis lock, or sets the pick mode
-// or tool kept in the mouse state. State is changed before it is posted, so the text shows the new
-// value. A null item or an unlisted type changes nothing.
+// Flips whether one axis takes part.
 void toggleAxis(int axis, NPdata* data) {
   unsigned char* lock = &data->io.axisLock[axis];
   *lock = *lock ? 0 : 1;
   npPostAxes(data);
 }
 
-void toolButton(int tool, NPdata* data) {
-  npSetPinMode(data);
+// Leaves one axis alone on; when it already is the only one, all three come back on.
+void soloAxis(int axis, NPdata* data) {
+  unsigned char* lock = data->io.axisLock;
+  bool alone = true;
+  for (int i = 0; i < 3; i++) {
+    const bool on = lock[i] != 0;
+    if (on != (i == axis)) alone = false;
+  }
+  for (int i = 0; i < 3; i++) lock[i] = (alone || i == axis) ? 1 : 0;
+  npPostAxes(data);
+}
+
+void axisItem(int axis, bool right, NPdata* data) {
+  if (right)
+    soloAxis(axis, data);
+  else
+    toggleAxis(axis, data);
+}
+
+// The pick mode after this one, or before it when back is set. A step that ends outside the modes
+// gives the first mode going forward and the last one going back.
+int stepPickMode(int mode, bool back) {
+  mode += back ? -1 : 1;
+  if (mode > kNPmodePin || mode < kNPmodeCamera) return back ? kNPmodePin : kNPmodeCamera;
+  return mode;
+}
+
+// Chooses a tool, in pin pick mode. With keepGrid a grid pick mode stays as it is; camera mode is
+// left for pin mode all the same.
+void toolButton(int tool, bool keepGrid, NPdata* data) {
+  if (!keepGrid || data->io.mouse.pick_mode != kNPmodeGrid) npSetPinMode(data);
   data->io.mouse.tool = tool;
   npPostTool(nullptr, data);
 }
 
 }  // namespace
 
+// Turns the HUD item picked into a state change and the message that shows it. The item's hudType
+// selects the case, which flips the item's own child_index, changes the axis locks, or sets the
+// pick mode or tool kept in the mouse state. State is changed before it is posted, so the text
+// shows the new value. A null item or an unlisted type changes nothing.
 void npHUDItemAction(NPnode* item, NPdata* data) {
   if (!item) return;
   NPmouse* m = &data->io.mouse;
   NPmap* map = &data->map;
+  // The right button gives some items a second action: an axis item leaves its axis alone on (or
+  // brings all three back), the mode and tool items step back, and the tool buttons but Tag stay
+  // in grid pick mode. The other items act the same with either button.
   const bool right = m->buttonR != 0;
 
   switch (item->hudType) {
@@ -49,12 +82,11 @@
       item->child_index = item->child_index == 1 ? 0 : 1;
       npPostStatus(item->child_index ? "Display Ratio" : "Display Tilt", data);
       break;
-    case kNPhudCoordX: toggleAxis(0, data); break;
-    case kNPhudCoordY: toggleAxis(1, data); break;
-    case kNPhudCoordZ: toggleAxis(2, data); break;
+    case kNPhudCoordX: axisItem(0, right, data); break;
+    case kNPhudCoordY: axisItem(1, right, data); break;
+    case kNPhudCoordZ: axisItem(2, right, data); break;
     case kNPhudMode: {
-      int mode = m->pick_mode + 1;
-      if (mode > kNPmodePin || mode < kNPmodeCamera) mode = kNPmodeCamera;
+      const int mode = stepPickMode(m->pick_mode, right);
       m->pick_mode = mode;
       if (mode == kNPmodeCamera) {
         npSelectNode(map->currentCam, data);
@@ -94,7 +126,7 @@
       data->io.file.saveSelect = 0;
       break;
     }
-    case kNPhudSelect: toolButton(kNPtoolSelect, data); break;
+    case kNPhudSelect: toolButton(kNPtoolSelect, right, data); break;
     case kNPhudCreate:
     case kNPhudLink:
     case kNPhudCombo:
@@ -108,10 +140,11 @@
     case kNPhudHide:
       // Holds only while these hud types stay exactly 12 above their tools; renumbering either
       // enum would pick another tool.
-      toolButton(item->hudType - 12, data);
+      toolButton(item->hudType - 12, right, data);
       break;
     case kNPhudTag:
-      toolButton(kNPtoolTag, data);
+      // The editor opens on the current node, so either button goes to pin mode first.
+      toolButton(kNPtoolTag, false, data);
       npTagEditStart(data);
       break;
     default:
